The elimination verbs that take a circle number run their command even when the current tour has no such circle, so a mistyped number acts while that circle was never shown. Such a call should stop with an error naming the circle, before the command touches anything.

Both `runOnCircle` and `deTouches` call `showCircle` and then go straight on to their command. `showCircle` returns false, with nothing changed, when the current tour has no such circle, but both places discard that result. The existing comment says that a failure while showing the circle stops the command, yet this holds only for a failure thrown as an exception. A plain false does not stop anything.

Take a tour with four circles and `de-totals 9`. Today `showCircle` returns false, the tables stay wherever they stood, and the totals command still runs with circle 9. Some commands probably refuse such a number themselves, but that depends on each one, and any that relies on the filtered rows could work on the wrong circle. With the change, the operator gets «В текущем туре нет круга 9.» and the command is not called. `de-touches 9 5 15` ends the same way, while `de-totals 2` on that tour still shows circle 2 and then runs its command.

I put the check in one small helper, so that both places give the same text. A `UsageError` would also stop the call, but the command line is well formed here; it is the state of the tour that does not fit. Reporting through `c.prompter.error` suits that better, because the prompter records that an error was shown and the exit status is derived from it. The helper runs inside `runCommand`, so an exception from `showCircle` is handled as before. Zero and negative numbers need no separate check, since `showCircle` should find no such circle for them either.

Two effects are noticeable. `de-clear` works across every direct-elimination tour of the aspect, and it now refuses a circle number that the current tour lacks, even if another tour has it. A missing circle is also reported before the touches are examined. Tests should pin down the error text, the failure status and unchanged rows for a missing circle, for one `runOnCircle` verb and for `de-touches`, plus a normal run on an existing circle.

@@ -21,6 +21,15 @@
 
 using CircleCommand = bool (*)(TDM &, CurrentContext &, int, Prompter &);
 
+// Shows the circle named on the command line. False, after an error message, when the current
+// tour has no such circle: the command must not run then.
+bool showNamedCircle(CliCall &c, int circle)
+{
+    if (showCircle(c.dm, c.context, circle)) return true;
+    c.prompter.error(u"В текущем туре нет круга %1."_s.arg(circle));
+    return false;
+}
+
 // A command of the elimination window with circle C shown, as the window runs it.
 int runOnCircle(CliCall &c, const QString &verb, CircleCommand command)
 {
@@ -30,8 +39,8 @@
     const int circle = parseNumber(c.args[0], verb);
     runCommand(c.prompter, [&] {
         // Both calls run inside one runCommand, so a failure while showing the circle stops the
-        // command.
-        showCircle(c.dm, c.context, circle);
+        // command; so does a circle the tour does not have.
+        if (!showNamedCircle(c, circle)) return false;
         return command(c.dm, c.context, circle, c.prompter);
     });
     return ExitOk;
@@ -69,7 +78,7 @@
     const int start = parseNumber(args[1], u"de-touches"_s);
     const QString touches = args[2]; // an empty text clears the touches
     runCommand(c.prompter, [&] {
-        showCircle(c.dm, c.context, circle);
+        if (!showNamedCircle(c, circle)) return false;
         return setCircleTouches(c.dm, c.context, circle, start, touches, priority, c.prompter);
     });
     return ExitOk;
